The ngspice cross-check covers only the bare driver. The Zobel and the resonance notch that the network code offers for flattening a driver's impedance are never put into a netlist here, so an error in their impedance, or in how it combines with the driver's, would pass this test unnoticed. Please extend the cross-check so that every test driver is also compared with the Zobel across its terminals, with the notch, and with both together. The sweep and the limits on magnitude and phase should be the same as for the bare driver, whose check must stay.

The present check builds a netlist from a `ThieleSmall` driver, lets ngspice sweep it, and compares the node voltage with `driverImpedance` at each frequency. The netlist holds Re, Le and the three elements of the motional circuit, then goes straight to the `.control` section. Nothing else is ever connected to the node `in`, so the simulator only judges the driver by itself.

The header behind this test declares more than that. It also offers `zobelNetwork` and `zobelImpedance`, `resonanceNotch` and `notchImpedance`, and `inParallel` to combine two impedances. These are the pieces that make the driver resistive for the crossover, and they are circuit formulas of the same kind as the driver's own. They are probably tested elsewhere against closed forms, but an independent simulator is a stronger witness, because it shares none of the algebra.

The gap is easy to see with the woofer, which has 6 ohms of Re and 0.9 mH of Le. With the present lines, the last swept point, near 39.8 kHz, gives a magnitude of about 225 ohms, nearly all of it the coil's reactance. That is the only curve compared for this driver. If `zobelImpedance` had the wrong sign on its capacitor's reactance, the present test would give exactly the same result.

With a Zobel across the terminals, the same driver gets 6 ohms in series with Le / Re², which is 25 µF. At that same frequency the pair comes to about 6 ohms, because the Zobel cancels the coil's inductance and the motional circuit adds almost nothing so high up. A capacitor reactance of the wrong sign would add to the coil's effect instead of cancelling it, and the phase comparison would show it somewhere along the sweep.

The notch works at the other end. The woofer resonates near 35.6 Hz, where its motional resistance of 37.5 ohms lifts the impedance to about 43.5 ohms. The notch is then 6.96 ohms, since its coil and capacitor cancel there, and the parallel combination is 6 ohms again. Away from resonance the notch's reactances matter, so the sweep exercises all three of its elements and not just the resistor.

I want one description of what sits across the terminals, and both sides of the comparison should read it. A small struct with two flags, `zobel` and `notch`, is enough: both default to false, so an empty value means the bare driver. The flags can be passed by name with designated initializers, which makes the call sites readable. Two bare `bool` parameters would be easy to swap without anyone noticing.

The component values do not need to travel in that struct. `netlistOf` already derives the motional elements from the driver by calling `motionalCircuit`, and it can derive the compensation in the same way with `zobelNetwork` and `resonanceNotch`. On our side, a helper starts from `driverImpedance` and puts each requested branch beside it with `inParallel`. Both sides then compute from the same doubles, and `value` keeps them intact on their way through the netlist. What this pins down is the impedance of each network and the parallel combination; the choice of component values is not under test, just as the motional values are not today.

In the netlist, each branch goes from `in` to ground. The Zobel is a resistor to a node of its own and a capacitor from there to ground. The notch is a resistor, an inductor and a capacitor in series through two nodes. SPICE also needs a DC path to ground from every node, or the operating point before the AC sweep has no solution. Here the new nodes reach `in` through resistors and the notch's inductor, and `in` reaches ground through Re, Le and the motional resistor, so the matrix stays solvable.

The existing test body serves all the cases as it is, so I turn it into a function that takes the compensation and have four tests call it. A parameterized test would do the same job, but it would rename the existing case with an index suffix, and this namespace has its own `testing` namespace that gets in the way of naming gtest's classes. Four plain tests keep the name `MagnitudeAndPhaseAgree` for the bare driver and say in their own names which load failed.

The skip needs a little care in that move. `GTEST_SKIP` returns from the function in which it stands, not from the test that called it. Each test does nothing but call the shared function, so nothing runs after the return and the test is still reported as skipped. A machine without ngspice therefore skips all four cases instead of failing any of them.

The expected count of 181 points holds for every case, because it depends only on the sweep, and the `.control` text does not change. The failure message that prints the netlist has to receive the same compensation, otherwise it would show the bare driver while a compensated one had failed. Each test has its own `TempDir`, so sweeps of different loads do not meet in one folder. The line with the worst differences is printed once per test, under that test's name.

The limits stay at 0.1 % and 0.1 degree. With both networks the curve is close to resistive, so its phase lies near zero and its magnitude near Re, and with only one of them it keeps the resonance peak or the inductive rise that the bare driver's curve already has, which gives no reason to need more room. The cost is three simulator runs for each added test, one per driver. The comment at the top of the file also has to say that the netlist may carry the Zobel and the notch, since it currently describes the driver's elements alone.

@@ -1,6 +1,7 @@
 // The driver's impedance against an independent circuit simulator: Re, Le and the motional
-// parallel R, L, C as a netlist fed by a 1 A AC current source, so that ngspice's node voltage is
-// the impedance, 50 points per decade from 10 Hz to 40 kHz.
+// parallel R, L, C as a netlist, alone and with the Zobel, the resonance notch or both across the
+// terminals. A 1 A AC current source feeds it, so that ngspice's node voltage is the impedance, 50
+// points per decade from 10 Hz to 40 kHz.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,7 +43,14 @@
   return text;
 }
 
-std::string netlistOf(const ThieleSmall& driver, const fs::path& output) {
+// The networks across the driver's terminals, each made for that driver; by default none.
+struct Compensation {
+  bool zobel = false;
+  bool notch = false;
+};
+
+std::string netlistOf(const ThieleSmall& driver, Compensation compensation,
+                      const fs::path& output) {
   const MotionalCircuit m = motionalCircuit(driver);
   std::ostringstream net;
   // SPICE takes the first line as the title, so it must not be an element. The source runs from
@@ -54,8 +62,19 @@
       << "Le coil motion " << value(driver.leHenries) << "\n"
       << "Res motion 0 " << value(m.resOhms) << "\n"
       << "Lces motion 0 " << value(m.lcesHenries) << "\n"
-      << "Cmes motion 0 " << value(m.cmesFarads) << "\n"
-      << ".control\nset wr_singlescale\noption numdgt=15\nac dec 50 10 40k\n"
+      << "Cmes motion 0 " << value(m.cmesFarads) << "\n";
+  if (compensation.zobel) {
+    const ZobelNetwork zobel = zobelNetwork(driver.reOhms, driver.leHenries);
+    net << "Rzobel in zobel " << value(zobel.rOhms) << "\n"
+        << "Czobel zobel 0 " << value(zobel.cFarads) << "\n";
+  }
+  if (compensation.notch) {
+    const ResonanceNotch notch = resonanceNotch(driver);
+    net << "Rnotch in notch1 " << value(notch.rOhms) << "\n"
+        << "Lnotch notch1 notch2 " << value(notch.lHenries) << "\n"
+        << "Cnotch notch2 0 " << value(notch.cFarads) << "\n";
+  }
+  net << ".control\nset wr_singlescale\noption numdgt=15\nac dec 50 10 40k\n"
       << "wrdata " << output.string() << " v(in)\nquit\n.endc\n.end\n";
   return net.str();
 }
@@ -67,9 +86,10 @@
 
 // Returns the sweep as frequency and complex impedance, or an empty list when ngspice fails; the
 // caller's count of points then reports it.
-std::vector<Point> simulate(const fs::path& dir, const ThieleSmall& driver) {
+std::vector<Point> simulate(const fs::path& dir, const ThieleSmall& driver,
+                            Compensation compensation) {
   const fs::path netlist = dir / "driver.cir", output = dir / "out.txt";
-  std::ofstream(netlist) << netlistOf(driver, output);
+  std::ofstream(netlist) << netlistOf(driver, compensation, output);
   // The drivers share one folder, so an earlier driver's sweep left here could pass for this
   // one's.
   fs::remove(output);
@@ -85,19 +105,34 @@
   return points;
 }
 
-TEST(DriverImpedanceAgainstNgspice, MagnitudeAndPhaseAgree) {
+// Our side of the comparison: the driver with the same networks beside it as in the netlist.
+Impedance compensatedImpedance(const ThieleSmall& driver, Compensation compensation,
+                               double frequencyHz) {
+  Impedance z = driverImpedance(driver, frequencyHz);
+  if (compensation.zobel) {
+    const ZobelNetwork zobel = zobelNetwork(driver.reOhms, driver.leHenries);
+    z = inParallel(z, zobelImpedance(zobel, frequencyHz));
+  }
+  if (compensation.notch)
+    z = inParallel(z, notchImpedance(resonanceNotch(driver), frequencyHz));
+  return z;
+}
+
+// The whole body of each test below: a skip in here only returns to the test, which must then have
+// nothing left to do.
+void checkAgainstNgspice(Compensation compensation) {
   if (!ngspiceInstalled()) GTEST_SKIP() << "ngspice is not installed: cannot cross-check";
   const test_support::TempDir temp;
   double worstMagnitude = 0, worstPhase = 0;
   for (const testing::MechanicalDriver& d : testing::mechanicalDrivers()) {
     const ThieleSmall driver = testing::thieleSmallOf(d);
-    const std::vector<Point> points = simulate(temp.path(), driver);
+    const std::vector<Point> points = simulate(temp.path(), driver, compensation);
     // 10 Hz to 40 kHz is 3.602 decades; at 50 points each that makes 180 whole steps and so 181
     // points.
     EXPECT_EQ(points.size(), 181u) << d.name << ": ngspice gave no whole sweep; netlist:\n"
-                                   << netlistOf(driver, temp.path() / "out.txt");
+                                   << netlistOf(driver, compensation, temp.path() / "out.txt");
     for (const Point& point : points) {
-      const Impedance ours = driverImpedance(driver, point.frequency);
+      const Impedance ours = compensatedImpedance(driver, compensation, point.frequency);
       const double magnitude = std::abs(ours) / std::abs(point.z) - 1;
       // The remainder brings the difference into -180 to 180 degrees, so angles on either side of
       // the wrap compare as close: 179 against -179 gives -2, not 358.
@@ -115,5 +150,19 @@
               worstMagnitude, worstPhase);
 }
 
+TEST(DriverImpedanceAgainstNgspice, MagnitudeAndPhaseAgree) { checkAgainstNgspice({}); }
+
+TEST(DriverImpedanceAgainstNgspice, MagnitudeAndPhaseAgreeWithZobel) {
+  checkAgainstNgspice({.zobel = true});
+}
+
+TEST(DriverImpedanceAgainstNgspice, MagnitudeAndPhaseAgreeWithNotch) {
+  checkAgainstNgspice({.notch = true});
+}
+
+TEST(DriverImpedanceAgainstNgspice, MagnitudeAndPhaseAgreeWithZobelAndNotch) {
+  checkAgainstNgspice({.zobel = true, .notch = true});
+}
+
 }  // namespace
 }  // namespace network
